In the regular-file reader, the helpers that report a file's size and read some bytes each signal failure in their own way. One returns a bool and fills a reference argument. The other returns a signed count whose negative value has to be checked together with errno, so the loop in Read tests the same number four times. Make both helpers state plainly in their result whether they succeeded, alike on Windows and POSIX, and make the loop read as its three outcomes: error, end of file, bytes received. Callers of Open and Read must notice no difference.

Two platform helpers sit beneath Open and Read, and each hides its failure differently. RegularFileSize returns a bool and writes the size through a uint64_t reference. ReadSome returns a long that is a byte count when it is zero or more, and a failure when it is negative. Nothing is wrong with the results today. The trouble is that the calling code has to remember two conventions, and the second one spreads into the read loop.

The size helper shows the weakness in a small way. Open has to declare size as 0 before the call, and 0 is also the true size of an empty regular file. The number alone therefore cannot say whether the descriptor was refused or the file is empty; only the separate bool can. The code gets this right because the bool is tested first in the condition, but the type does nothing to hold the two facts together.

The loop in Read is the harder part to follow. After each call it tests got for an interrupted read, then for an error, then for zero, and then once more for zero or less in order to break. Only after that does it cast the signed value twice to add it to done and read_. A reader has to work out that these tests overlap, and that the break is there to skip the additions below it, since failed_ or atEnd_ would end the loop at its own condition anyway.

I will have both helpers return a std::optional: an empty one for failure, otherwise the size or the byte count. That fits what they already mean, and it lets the Windows and POSIX versions keep identical signatures. A small result struct with a status field would also work, but it would add a type to say what the standard library already says. Throwing would be worse, because a refused file and a read error are ordinary outcomes here, reported through Open's false and through failed_.

The retry after EINTR belongs with the POSIX read call, because it is a property of that call and not of filling a buffer. I will move it into the POSIX ReadSome as a do-while around read. Today the continue goes back to the loop condition with done, read_ and both flags unchanged, so it computes the same allowed and asks for the same bytes again. Repeating the call inside the helper is equivalent. The errno test also ends up directly after the call that sets it.

The Windows version needs no such loop. _read is documented to report EBADF or EINVAL, not an interruption by a signal, so the shared retry probably never runs there. The cap of 1 << 30 bytes on one request stays, as does the cast to unsigned that _read expects. The negative result becomes an empty optional, and any other result becomes a size_t.

With that done, the loop body splits into three branches. An empty result sets failed_, a result of zero sets atEnd_, and anything else advances done and read_ and compares read_ with limit_. Each branch either makes progress or sets a flag that the loop condition tests, so no break is needed. The return value still matters after an error, because the text file code adds it to the number of bytes it holds, so bytes gathered before the error must still be counted in done.

Take a file of 3 bytes, a limit of 4 and a request for 10 bytes. The first pass allows 5 bytes and receives 3; the second allows 2 and receives 0, so atEnd_ is set and Read returns 3. Now take a file that is 4 bytes long when opened under the same limit and grows to 6 before it is read. The first pass allows 5 bytes and receives 5, read_ exceeds limit_, failed_ is set and Read returns 5. The present loop and the new one give these same values in both cases.

In Open the order of checks has to stay: the helper's result first, then the comparison with limit, then WaitOnReads. The first check now also guards the dereference, so *size is only reached when there is a size. An empty file gives an optional that holds 0, which counts as present and passes, whereas a FIFO gives an empty one and is refused. WaitOnReads keeps its bool, since it has no value to return besides success.

The remaining needs are small. The <optional> header has to be included, and the language standard the build sets still has to be checked, since std::optional requires C++17. The tests worth having pin behaviour and not the helpers: an empty file opens and reads 0 bytes without Failed() becoming true, a FIFO is refused, a file exactly at the limit is read whole, and one that grows past the limit after opening ends with Failed() true. All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,15 +21,17 @@
 // devices among the paths of its folders, so a plain open cannot wait.
 #ifdef _WIN32
 int OpenWithoutWaiting(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
-bool RegularFileSize(int fd, uint64_t& size) {
+std::optional<uint64_t> RegularFileSize(int fd) {
   struct _stat64 facts;
-  if (_fstat64(fd, &facts) != 0 || (facts.st_mode & _S_IFMT) != _S_IFREG) return false;
-  size = static_cast<uint64_t>(facts.st_size);
-  return true;
+  if (_fstat64(fd, &facts) != 0 || (facts.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+  return static_cast<uint64_t>(facts.st_size);
 }
 bool WaitOnReads(int) { return true; }
-long ReadSome(int fd, char* into, size_t count) {
-  return _read(fd, into, static_cast<unsigned>(std::min<size_t>(count, 1 << 30)));
+// Zero at the end of the file, nothing on a read error.
+std::optional<size_t> ReadSome(int fd, char* into, size_t count) {
+  int got = _read(fd, into, static_cast<unsigned>(std::min<size_t>(count, 1 << 30)));
+  if (got < 0) return std::nullopt;
+  return static_cast<size_t>(got);
 }
 void CloseFile(int fd) { _close(fd); }
 #else
@@ -37,18 +40,26 @@
 int OpenWithoutWaiting(const char* path) {
   return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
-bool RegularFileSize(int fd, uint64_t& size) {
+std::optional<uint64_t> RegularFileSize(int fd) {
   struct stat facts;
-  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
-  size = static_cast<uint64_t>(facts.st_size);
-  return true;
+  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(facts.st_size);
 }
 // A regular file is read as any other: a read waits for the disk.
 bool WaitOnReads(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
-long ReadSome(int fd, char* into, size_t count) { return read(fd, into, count); }
+// Zero at the end of the file, nothing on a read error. A read that a signal
+// interrupts is made again.
+std::optional<size_t> ReadSome(int fd, char* into, size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, into, count);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return static_cast<size_t>(got);
+}
 void CloseFile(int fd) { close(fd); }
 #endif
 
@@ -61,14 +72,14 @@
 bool TRegularFile::Open(const std::string& path, uint64_t limit) {
   int fd = OpenWithoutWaiting(path.c_str());
   if (fd < 0) return false;
-  uint64_t size = 0;
-  if (!RegularFileSize(fd, size) || size > limit || !WaitOnReads(fd)) {
+  std::optional<uint64_t> size = RegularFileSize(fd);
+  if (!size || *size > limit || !WaitOnReads(fd)) {
     CloseFile(fd);
     return false;
   }
   fd_ = fd;
   limit_ = limit;
-  size_ = size;
+  size_ = *size;
   return true;
 }
 
@@ -76,14 +87,16 @@
   size_t done = 0;
   while (done < count && fd_ >= 0 && !atEnd_ && !failed_) {
     size_t allowed = static_cast<size_t>(std::min<uint64_t>(count - done, limit_ + 1 - read_));
-    long got = ReadSome(fd_, into + done, allowed);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed_ = true;
-    if (got == 0) atEnd_ = true;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-    read_ += static_cast<uint64_t>(got);
-    failed_ = read_ > limit_;
+    std::optional<size_t> got = ReadSome(fd_, into + done, allowed);
+    if (!got) {
+      failed_ = true;
+    } else if (*got == 0) {
+      atEnd_ = true;
+    } else {
+      done += *got;
+      read_ += *got;
+      failed_ = read_ > limit_;
+    }
   }
   return done;
 }
